A test whose set-up has several faults reveals them one run at a time. The first list that cannot be made hides the other bad lists and every unreadable route. An unreadable route ends the test, so later routes are not run, and its finding does not say which of several routes it means. Report every list that cannot be made and every unreadable route in one run, naming the route where a test has several, and still run the readable routes when the lists and functions are sound. An identical line about an undefined list or a function's fault should appear once.

In `run`, one `try` block holds everything that can go wrong with a test: `listsOf`, `undefinedLists` and `runRoutes`. The two handlers behind it turn a `DocumentError` or a `Lists::FileError` into a single finding, and then the run is over. This is right for the verdict of the test, because any finding makes it fail. It is poor for whoever has to repair the test, because the first exception decides how much they learn.

The lists show it first. The loop in `listsOf` throws as soon as `addTo` returns false, so a second bad list in the same test is not even tried. `runRoutes` is not reached either, so a mistake in a route stays unknown until the lists are repaired and the test is run again. Each repair can therefore uncover the next fault, although all of them stand in the same declaration.

The routes have the same weakness, with an extra twist. `runRoutes` calls `readTestRoute` inside its loop, and an exception from it leaves the loop. The routes behind the unreadable one are not evaluated. The code that inserts the "route ... of ..." line is also jumped over, because it stands behind the call. So in exactly the case where several routes exist and one is broken, the finding arrives without the heading that verdict findings get.

Take a test with three routes, where the first gives a wrong verdict, the second cannot be read and the third gives a wrong verdict as well. Today the findings are the heading "route 1 of 3" with its verdict lines, then the bare error of the second route, and nothing about the third. With the new lines the error stands behind a heading for route 2 of 3, and the third route is run and reported behind its own heading.

A second example is a test with two lists that cannot be made and one unreadable route. At present `findings` holds one line, that of the first list. Afterwards it holds three: one for each list, in the order of the declarations, and then the error of the route. There is no heading here, since headings are inserted only where `routes.size() > 1`.

The handlers are now needed at three levels: around the set-up, around each list and around each route. I move them into a small template, `gatherFaults`, which does a step and appends to a vector of findings what the step throws. It catches the same two types as today and uses the same `what()` texts, so the wording of a single fault does not change. Any other exception still passes through, as it does now.

`listsOf` returns the lists and has no access to the result, and I do not want to change its declaration in the header for this. So it collects the lines itself and throws once at the end. The exception has to carry several lines, while a `DocumentError` is one line by its own contract, so joining the lines with line ends would be wrong. Instead `ListFaults` derives from `DocumentError`, takes the first line as its message and keeps them all beside it. Anything that catches a `DocumentError` still gets the line that it gets today. `gatherFaults` has to catch `ListFaults` before its base, or all lines but the first would be lost.

Inside the loop each list gets its own `Text::Messages`. The present code takes the last recorded message, and this suffices because it stops at the first failure. When the loop goes on, I want that last message to be certainly about the list at hand, whatever the collection does after many errors. A list that cannot be made is not among the others, and of two with the same kind and name the first one stays, so trying the later lists does not invent faults.

When a list could not be made, I do not go on to `undefinedLists`. The missing list would be told again as a name that nobody defined, at each of its uses, and those lines would bury the real cause. The exception from `listsOf` skips that check just as it does today. An undefined name that has nothing to do with the bad list therefore still waits for the next run, and I accept that in exchange for findings that are all true.

The routes are different, because reading a route does not depend on the lists being right: `readTestRoute` takes only the route and the sources. So `run` now always calls `runRoutes`, and `runRoutes` decides by `result.passed()` at its start whether to evaluate. If there is a finding already, it reads each route and does nothing more. The rule that undefined lists or faults are never followed by verdict findings stays in force, only its place moves. The flag has to be taken once before the loop, because a later `passed()` would turn false after the first failing route and silently stop the evaluation of the rest.

In the case without evaluation the lists may be null or incomplete, so I do not bind them and leave `matchers` null. It is not used there, since the call of `runRoute` stands behind the same flag. Otherwise `bindLists` is still called once for the test and its result is shared by all routes. I keep the call of `runRoutes` under `gatherFaults` too, so that an error thrown outside its loop becomes a finding, as it does at present.

With more findings in one run, repeated lines are a greater nuisance. `undefinedLists` pushes a line for each function that it asks, and the subject and a condition that reach the same use, probably through a common helper, give the identical line twice. `addOnce` keeps the first one. It compares whole lines, place included, so two uses of one missing name at different places are both told. A linear search is enough for the handful of findings that a test has.

Callers see longer findings but no other verdicts. A test that fails today still fails, because every exception that was a finding remains one, and a test that passes throws nothing and takes the same path as before. The mutant check asks only `passed()`, so its answer is the same. Coverage can rise, however: the routes behind an unreadable one are now evaluated, and what they meet is counted. I think this is correct, as those routes really were run.

Tests should pin down the two examples: the heading before the error of a middle route together with the verdict of the route behind it, and one line for each of two bad lists followed by the error of a route. One more should have an undefined list and a readable route that would give the wrong verdict, and expect no verdict finding. A last one should let the subject and a condition call the same helper with an undefined list, and expect that line once. A test with a single bad list and sound routes should still give exactly one finding.

@@ -1,7 +1,10 @@
 /*
  * Runs the tests of a text one at a time. Each run binds the lists the test declares and reports
  * list names that nothing defines. It then evaluates the subject on each declared route and
- * compares verdict, exit and reason with the expectation. Every evaluation is watched by an
+ * compares verdict, exit and reason with the expectation. Faults of a test's lists and routes are
+ * gathered instead of ending the run at the first: after a fault of the lists the routes are still
+ * read, though not evaluated, and a route that cannot be read does not keep the others from being
+ * run. Every evaluation is watched by an
  * Observer that feeds the shared NodeCounter for coverage and a Deciding that finds the statement
  * and reason behind the verdict. The constructor numbers the main file's own functions and every
  * subject. Subjects other than the program's function of the called name are kept in calls_, which
@@ -14,6 +17,7 @@
 #include "Watch/Deciding.h"
 #include "Watch/TestRoute.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Qcf::Watch {
@@ -66,6 +70,42 @@
 };
 
 namespace {
+
+/// Thrown where lists of a test cannot be made. Taken as a DocumentError it tells the first fault.
+class ListFaults final : public DocumentError {
+public:
+    /// A line for each such list; at least one.
+    explicit ListFaults(std::vector<String> lines)
+        : DocumentError(lines.front()), lines_(std::move(lines)) {}
+
+    std::vector<String> const & lines() const { return lines_; }
+
+private:
+    std::vector<String> lines_;
+};
+
+/// Does `step`. What it throws about a document or a file is added to the findings, and the caller
+/// goes on.
+template <typename Step>
+void gatherFaults(std::vector<String> & findings, Step const & step) {
+    try {
+        step();
+    } catch (ListFaults const & error) {
+        // Before its base, which knows the first line alone.
+        findings.insert(findings.end(), error.lines().begin(), error.lines().end());
+    } catch (DocumentError const & error) {
+        findings.emplace_back(error.what());
+    } catch (Lists::FileError const & error) {
+        findings.emplace_back(error.what());
+    }
+}
+
+/// Adds the finding unless the very same line is there already.
+void addOnce(std::vector<String> & findings, String const & finding) {
+    if (std::ranges::find(findings, finding) == findings.end()) {
+        findings.push_back(finding);
+    }
+}
 
 char const * verdictWord(Eval::TriStateBoolValue verdict) {
     // The order must follow the numeric values of TriStateBoolValue, which index this table.
@@ -122,19 +162,14 @@
     TestDeclaration const & declared = declarations_.tests[test];
     TestResult result{declared.title, places_.of(declared.span),
                       places_.of(declared.expectation.span)};
-    try {
-        auto const lists = listsOf(declared);
+    PtrConst<NamedLists> lists;
+    gatherFaults(result.findings, [&] {
+        lists = listsOf(declared);
         undefinedLists(program_.tests[test], lists.get(), result);
-        // Routes run only while the result still passes, so undefined lists or faults are never
-        // followed by verdict findings.
-        if (result.passed()) {
-            runRoutes(test, lists.get(), result);
-        }
-    } catch (DocumentError const & error) {
-        result.findings.emplace_back(error.what());
-    } catch (Lists::FileError const & error) {
-        result.findings.emplace_back(error.what());
-    }
+    });
+    // Called after a finding as well: it then only reads the routes, so undefined lists or faults
+    // are never followed by verdict findings.
+    gatherFaults(result.findings, [&] { runRoutes(test, lists.get(), result); });
     result.seconds = std::chrono::duration<F64>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
@@ -146,12 +181,20 @@
         return lists_;
     }
     auto bound = makePtr<NamedLists>();
-    Text::Messages messages;
+    // Every list is tried, also behind one that cannot be made.
+    std::vector<String> faults;
     for (Text::ListDeclaration const & list : test.lists) {
-        if (!addTo(*bound, list, sources_, messages)) {
-            // The last recorded message is turned into the error.
-            throw DocumentError(lineOf(messages.all().back(), sources_));
-        }
+        gatherFaults(faults, [&] {
+            // Each list has its own messages, so that the last recorded one is about this list.
+            Text::Messages messages;
+            if (!addTo(*bound, list, sources_, messages)) {
+                faults.push_back(lineOf(messages.all().back(), sources_));
+            }
+        });
+    }
+    // The rest is not handed on alone: uses of the missing lists would be told as undefined.
+    if (!faults.empty()) {
+        throw ListFaults(std::move(faults));
     }
     return lists_ ? Lists::mergeLists(*lists_, *bound) : PtrConst<NamedLists>(bound);
 }
@@ -173,22 +216,33 @@
         for (auto const & finding :
              Lists::unboundUses(Lists::reachedLists(*function, placeOf), lists)) {
             if (finding.kind == Lists::Finding::Kind::undefinedList) {
-                result.findings.push_back(finding.line());
+                // Several of the functions may reach the same use.
+                addOnce(result.findings, finding.line());
             }
         }
         if (String const & fault = program_.program.faultOf(*function).eval; !fault.empty()) {
-            result.findings.push_back(fault);
+            addOnce(result.findings, fault);
         }
     }
 }
 
 void TestRun::runRoutes(std::size_t test, NamedLists const * lists, TestResult & result) {
     auto const & routes = declarations_.tests[test].routes;
+    // After a finding about lists or functions a verdict would mean nothing. The routes are then
+    // only read, to tell which of them cannot be. Asked once, before routes add their findings.
+    bool const evaluates = result.passed();
     // Lists are bound once per test and shared by all of its routes.
-    auto const matchers = Lists::bindLists(program_.program.slots, lists);
+    Matchers const matchers =
+        evaluates ? Lists::bindLists(program_.program.slots, lists) : nullptr;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         std::size_t const before = result.findings.size();
-        runRoute(test, readTestRoute(routes[i], sources_), matchers, result);
+        // Each route by itself, so that a fault of one gets its heading and the next are run.
+        gatherFaults(result.findings, [&] {
+            auto const & route = readTestRoute(routes[i], sources_);
+            if (evaluates) {
+                runRoute(test, route, matchers, result);
+            }
+        });
         if (routes.size() > 1 && result.findings.size() > before) {
             auto const at = result.findings.begin() + static_cast<std::ptrdiff_t>(before);
             result.findings.insert(at, "route " + std::to_string(i + 1) + " of " +
